When a test fails after a Find that returned null, the fixture prints the path that was asked for and the screen as it stands at the end of the test. With a long path, the reader has to compare it with the tree name by name. The tree can also mislead, because objects may have come or gone since the lookup. The printed message should also say which name in the path was missing and what part of the path before it existed, as things stood when Find ran. A miss on an empty path should be reported too. What Find returns must not change.

Find splits the path at its first slash, looks for a root with that first name, and hands the remainder to Transform::Find. When nothing matches, it copies the path into _lastMiss and returns null. TearDown later prints that path together with DescribeScreen() if the test has failed. The point where the lookup stopped is therefore lost: a missing root, a missing middle object and a missing leaf all give the same sentence.

The timing makes this worse. The tree is taken in TearDown, while the miss may have happened many frames earlier. If a dialog opens after the lookup, the printed screen contains the very object that Find reported as missing, and the reader may suspect the path or the lookup itself. The explanation therefore has to be worked out inside Find, while the scene is still in the state that caused the miss. Computing it in TearDown from the stored path would take less code in Find, but it would describe the wrong moment.

I keep _lastMiss as the only state and change what it holds, from the bare path to the finished description. It is a private string that already lives as long as the test, so the header needs no new member. The text has to be an owned string, because the path is a string_view that may refer to a temporary in the test. TearDown then only adds the words about the end of the test and the tree.

To find where the lookup stopped, I try successively longer leading parts of the path with root.GetTransform().Find, the same call that Find makes for the whole remainder. Walking the children by hand in the fixture would be a second set of rules for names, and it could disagree with the real lookup when siblings share a name. How Transform::Find treats such siblings still has to be checked, but the explanation follows the same lookup whichever way it behaves. The last full path needs no further try, since it has just failed.

Several roots may share a name, and Find already goes on to the next one when the first lacks the rest of the path. I keep the longest part reached over all of these roots, since the root that got furthest is most probably the one the test meant. On a tie the first one stays, and the text is the same either way. The extra lookups run only after a root with the right name has failed, so a path that resolves at its first matching root costs the same as before. Some tests probably poll Find once a frame, but a few short lookups per miss are cheap there.

Take Find("Menu/List/Row") on a screen whose root Menu has no List. Today the message begins with Find("Menu/List/Row") found nothing, followed directly by the words about the screen. With the change it reads Find("Menu/List/Row") found nothing: "Menu" had no child "List"; and then the same words. If List exists but is empty, the middle part becomes "Menu/List" had no child "Row". If there is no Menu at all, it says no root was named "Menu".

An empty path is a special case today. Find("") stores an empty string, and the condition in TearDown reads that as no miss, so a failing test prints nothing about it. Because the stored description is never empty, such a miss now gets its line and the tree as well, with the text that no root was named "". That is a visible difference, and a useful one, since an empty path usually points to a mistake in the test.

The returned pointers, the order of the search and the rule that the latest miss wins all stay as they are. A test should pin down the three messages: a missing root, a missing middle name and a missing leaf. It should also cover two roots of one name where the second gets further, and an object created after the miss, where the message must still call it missing. Since the output appears only for a failing test, such a test probably has to run a failing fixture inside it and capture standard output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/audio/AudioRecorder.h"
@@ -35,6 +36,34 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// The longest leading part of the path that leads to an object below this root. The root has the path's
+// first name, and the path has at least one more; the whole path is known to lead nowhere.
+std::string_view ReachedPart(const GameObject& root, std::string_view path) {
+    const size_t rest = path.find('/') + 1;
+    size_t reached = rest - 1;
+    // Each part goes through the lookup that failed for the whole path, so that both treat objects
+    // sharing a name alike.
+    for (size_t end = path.find('/', rest); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        if (!root.GetTransform().Find(path.substr(rest, end - rest))) break;
+        reached = end;
+    }
+    return path.substr(0, reached);
+}
+
+// The path of a lookup that found nothing and the first name in it that was missing. `reached` is the
+// part of the path before that name, empty when no root had the path's first name.
+std::string DescribeMiss(std::string_view path, std::string_view reached) {
+    std::ostringstream out;
+    out << "Find(\"" << path << "\") found nothing: ";
+    if (reached.empty()) {
+        out << "no root was named \"" << path.substr(0, path.find('/')) << '"';
+    } else {
+        const std::string_view rest = path.substr(reached.size() + 1);
+        out << '"' << reached << "\" had no child \"" << rest.substr(0, rest.find('/')) << '"';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -81,8 +110,7 @@
 void EngineFixture::TearDown() {
     // Has to run before the reset below, while the objects of the test still exist.
     if (HasFailure() && !_lastMiss.empty()) {
-        std::cout << "Find(\"" << _lastMiss << "\") found nothing; the screen at the end of the test:\n"
-                  << DescribeScreen();
+        std::cout << _lastMiss << "; the screen at the end of the test:\n" << DescribeScreen();
     }
     Engine::Instance().Reset();
     ResetPlatform();
@@ -123,6 +151,7 @@
 GameObject* EngineFixture::Find(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
+    std::string_view reached;
     for (Scene* scene : Scenes()) {
         for (size_t i = 0; i < scene->RootCount(); ++i) {
             GameObject& root = scene->GetRoot(i);
@@ -132,10 +161,14 @@
             if (slash == std::string_view::npos) return &root;
             if (Transform* found = root.GetTransform().Find(path.substr(slash + 1)))
                 return &found->GetGameObject();
+            // Of the roots that share the name, the one that has most of the path explains the miss.
+            const std::string_view part = ReachedPart(root, path);
+            if (part.size() > reached.size()) reached = part;
         }
     }
-    // Only the latest miss is kept, including one the test wanted.
-    _lastMiss = path;
+    // Only the latest miss is kept, including one the test wanted. It is described now, because the
+    // screen may have changed by the end of the test.
+    _lastMiss = DescribeMiss(path, reached);
     return nullptr;
 }
 
